On a case-sensitive file system, the language dialog offers a language whose file is called "Deutsch.LNG", but choosing it reads no texts, because only a file ending in lower-case ".lng" is opened. Any language in the list should actually load, both its run-time texts and its window texts, whatever the letter case of the extension. A file with the lower-case extension should still come first.

Both DynamischeTekstenLezenUitIni and windowTranslationFile open the file with LanguageFile::load(languageFilePath(languageFolder, language)). languageFilePath is documented as folder plus language plus ".lng", so the extension is always lower case. The dialog fills its list from availableLanguages, which promises to accept the extension in any letter case and returns the name without it. The original spelling of the extension is therefore lost between listing and loading. On a file system that ignores case this does no harm, but on a case-sensitive one the dialog offers a language that cannot be opened.

Take a folder with only "Deutsch.LNG" and the language "Deutsch". Today the path ends in "Deutsch.lng", load gives nothing, DynamischeTekstenLezenUitIni returns false before it touches settings.language, and windowTranslationFile gives no file either. The user picks a language and keeps the old texts. With the new lookup the first load still fails, but the folder is then searched, "Deutsch.LNG" matches and is loaded. DynamischeTekstenLezenUitIni sets the language to "Deutsch" and returns true, and windowTranslationFile returns the same file.

I could narrow the list to lower-case extensions instead, but that contradicts what availableLanguages promises and takes away languages that people have installed. Changing languageFilePath is not attractive either, since it is a plain path builder and other code may rely on that. A small helper in the unnamed namespace, loadLanguageFile, keeps the rule in one place, and both functions call it, so run-time texts and window texts cannot disagree about which file belongs to a language.

The helper tries the usual path first. An installation with a lower-case extension therefore behaves as it does now without a folder scan, and "Deutsch.lng" wins if "Deutsch.LNG" lies beside it. The scan runs only after that load fails, and it considers readable plain files only. The language part is compared exactly, because the dialog passes names in their own case: asking for "Deutsch" does not pick up "deutsch.LNG". The length check keeps "Deutsch.lng.LNG" from matching "Deutsch", since that file belongs to the language "Deutsch.lng". If nothing matches, for example "Frans" in a folder without such a file, the result is still empty and DynamischeTekstenLezenUitIni still returns false. The base language checks stay ahead of the lookup, so no file is searched for it.

The signatures stay as they are, so the dialog, the start-up code and the help wiring need no change. Start-up benefits too, because setUpLanguageTexts goes through DynamischeTekstenLezenUitIni with the saved language. A test should write "Deutsch.LNG" to a temporary folder, then check that DynamischeTekstenLezenUitIni returns true, sets the language and replaces a text, and that windowTranslationFile returns a file. A second case with both spellings should pin that the lower-case extension wins; it needs a case-sensitive file system, as the two names collide elsewhere. A third should confirm that a language without any file still gives false and leaves the setting alone.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Loads the file of language. languageFilePath always ends in ".lng", while the dialog also lists
+// files whose extension is written in another letter case. On a case-sensitive file system those
+// are found only by looking through the folder, which happens when the usual path gives nothing.
+std::optional<LanguageFile> loadLanguageFile(const QString& languageFolder, const QString& language)
+{
+    std::optional<LanguageFile> file = LanguageFile::load(languageFilePath(languageFolder, language));
+    if (file)
+        return file;
+    const QLatin1String extension(".lng");
+    const QDir dir(languageFolder);
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString name = f.fileName();
+        // The language's own case must match, as the dialog passes the name as the file has it.
+        // The length keeps "a.lng.LNG" from being taken for the language "a".
+        if (name.size() == language.size() + extension.size() && name.startsWith(language)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return LanguageFile::load(f.filePath());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DynamischeTekstenLezenUitIni(ProgramSettings& settings, LanguageTexts& texts, const QString& languageFolder,
@@ -48,7 +69,7 @@
     // stays.
     if (isBaseLanguage(language))
         return false;
-    const std::optional<LanguageFile> file = LanguageFile::load(languageFilePath(languageFolder, language));
+    const std::optional<LanguageFile> file = loadLanguageFile(languageFolder, language);
     if (!file)
         return false;
     // The setting changes only once the file has been read.
@@ -66,7 +87,7 @@
 {
     if (isBaseLanguage(language))
         return std::nullopt;
-    return LanguageFile::load(languageFilePath(languageFolder, language));
+    return loadLanguageFile(languageFolder, language);
 }
 
 void setUpLanguageTexts(ProgramSettings& settings, LanguageTexts& texts, const QString& languageFolder)
